When one of the backup comparison or restore tests fails, its output should say which case went wrong. Today a mismatched comparison prints as one long line with all entries run together. The checks for restores that have nothing to do report only a count, without naming the ids that were asked for. The checks that look at both the open vault and the saved one do not say which of the two was wrong. Please make these failures readable: one comparison entry per line, a name for each nothing-to-do case with every well-formed id also tried alone, and the vault named. No existing check may be lost.

These tests pack a lot into few assertions, and that is sensible as long as they pass. When one fails, the output carries too little text to show what broke. This happens in three ways: `vergleich_text` joins all entries into a single line, the loop over `listen` gives no hint which list it is on, and the loop over the two databases gives no hint which database it is on.

`vergleich_text` ends every entry with a semicolon, so the expected value in the first comparison test is four entries run together. If the group of "Zebra weg" came out as "Root" instead of "Web", googletest would print two long lines that differ in one word near the end of the third entry. The umlauts make this worse, because googletest may also print them as escaped bytes. The reader has to align the two lines by eye.

If each entry ends in a newline instead, the same mismatch becomes a multi-line string comparison, and googletest adds a line diff for those by itself. The "Zebra weg" entry then appears once as expected and once as returned, next to the entries that agree. The content and the order are still covered by one assertion, which is the purpose the helper's comment states. An error result is still "Fehler: " plus its text with no terminator, so expectations on refusal texts are not affected. Comparing the vector element by element would also give short messages, but it would need more assertions and would show a missing or extra entry less clearly than a diff does.

The nothing-to-do loop has a different problem. The third list holds six well-formed ids for six different reasons: an unchanged entry, a replaced key, a key of spaces, a trashed entry without a key, one deep below the trash and an unknown UUID. Suppose the key of spaces were wrongly treated as a key worth restoring. The present loop would report that the result is 1 and not 0, from a source line that all three lists share. Neither the list nor the id would be named.

I therefore give each call a name and let `SCOPED_TRACE` print it with any failure inside the loop body. A name on the third list alone would still leave six candidates, so I also pass each of its ids in a call of its own. The same fault then shows up under "key of spaces" and again under the name of the joint call. I keep the joint call with exactly the ids it has now, because several ids in one request is a case in its own right and dropping it would weaken the test.

The single calls are safe to expect 0 from. The joint call already expects 0, and the result is the number of entries taken back, so none of the six can contribute anything. The checks after the loop, that no backup and no save happened, now also cover these extra calls. A small local struct holds the name and the ids. A pair would work as well, but `f.name` and `f.ids` read better in the loop than `first` and `second`.

The loop over `&u.z().db` and `&*gespeichert` runs the same assertions on the vault in memory and on the one decrypted from the server. A wrong "otp" value could come from the restore itself or from the save, and these are quite different places to start looking. One trace line at the top of the body is enough. Comparing `db` with `&*gespeichert` tells the two apart without changing what the loop iterates over. I prefer this to appending a message to each assertion, which would repeat the same text many times and would be forgotten on the next assertion added.

Two comments have to follow. The one above `vergleich_text` describes the old terminator, and the one above the lists speaks of three ways and of a last list covering six cases. The names now carry that second description, so the comment only needs to explain the grouping. What is being tested does not change, and only the extra single-id calls are new. Nothing outside these tests is touched.

@@ -37,14 +37,14 @@
   return "";
 }
 
-// Flattens a comparison into one string, "titel|konto|gruppe|2fa;" or the same ending in "fehlt;"
-// per entry, so that one assertion covers content and order. An error becomes "Fehler: " and its
-// text.
+// Flattens a comparison into one string, a line "titel|konto|gruppe|2fa" or the same ending in
+// "fehlt" per entry, so that one assertion covers content and order and a mismatch is printed as
+// a diff of the entries. An error becomes "Fehler: " and its text.
 std::string vergleich_text(const std::expected<std::vector<Abweichung>, kv::ApiFehler>& r) {
   if (!r) return "Fehler: " + r.error().text;
   std::string out;
   for (const auto& a : *r)
-    out += a.titel + "|" + a.konto + "|" + a.gruppe + "|" + (a.nur2fa ? "2fa" : "fehlt") + ";";
+    out += a.titel + "|" + a.konto + "|" + a.gruppe + "|" + (a.nur2fa ? "2fa" : "fehlt") + "\n";
   return out;
 }
 
@@ -120,10 +120,10 @@
   auto r = tresor_sicherung_vergleichen(v.u.h, v.name);
   // By lower-cased title: "ärger" sorts after "zebra".
   EXPECT_EQ(vergleich_text(r),
-            "In den Korb mit Schlüssel|In den Korb mit Schlüssel@example.org|Web|2fa;"
-            "Schlüssel verloren|Schlüssel verloren@example.org|Web|2fa;"
-            "Zebra weg|Zebra weg@example.org|Web|fehlt;"
-            "Ärger weg aus dem Korb|Ärger weg aus dem Korb@example.org|PAPIERKORB|fehlt;");
+            "In den Korb mit Schlüssel|In den Korb mit Schlüssel@example.org|Web|2fa\n"
+            "Schlüssel verloren|Schlüssel verloren@example.org|Web|2fa\n"
+            "Zebra weg|Zebra weg@example.org|Web|fehlt\n"
+            "Ärger weg aus dem Korb|Ärger weg aus dem Korb@example.org|PAPIERKORB|fehlt\n");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0].id, kdbx::uuid_to_text(v.korb_mit));
   ASSERT_EQ(r->size(), 4u);
@@ -184,16 +184,27 @@
   const auto sicherungen = u.sicherungen();
   const kdbx::Database vorher = u.z().db;
   // Three ways to have nothing to do: no ids, ids that are no UUID, and well-formed ids with
-  // nothing to take back. The last list covers an unchanged entry, a replaced key, a key of
-  // spaces, a trashed entry that had none, one deep below the trash and an unknown UUID.
-  const std::vector<std::vector<std::string>> listen = {
-      {},
-      {"kein-uuid", "", "{" + kdbx::uuid_to_text(v.weg)},
-      {kdbx::uuid_to_text(v.gleich), kdbx::uuid_to_text(v.anders), kdbx::uuid_to_text(v.leer),
-       kdbx::uuid_to_text(v.korb_ohne), kdbx::uuid_to_text(v.tief), "00000000-0000-4000-8000-000000000000"},
+  // nothing to take back, these each alone and then together. A failure prints the name.
+  struct Fall {
+    std::string name;
+    std::vector<std::string> ids;
   };
-  for (const auto& ids : listen) {
-    auto r = tresor_eintraege_zurueckholen(u.h, v.name, ids);
+  const std::vector<Fall> faelle = {
+      {"no ids", {}},
+      {"ids that are no UUID", {"kein-uuid", "", "{" + kdbx::uuid_to_text(v.weg)}},
+      {"unchanged entry", {kdbx::uuid_to_text(v.gleich)}},
+      {"replaced key", {kdbx::uuid_to_text(v.anders)}},
+      {"key of spaces", {kdbx::uuid_to_text(v.leer)}},
+      {"trashed entry that had no key", {kdbx::uuid_to_text(v.korb_ohne)}},
+      {"entry deep below the trash", {kdbx::uuid_to_text(v.tief)}},
+      {"unknown UUID", {"00000000-0000-4000-8000-000000000000"}},
+      {"the six well-formed ids together",
+       {kdbx::uuid_to_text(v.gleich), kdbx::uuid_to_text(v.anders), kdbx::uuid_to_text(v.leer),
+        kdbx::uuid_to_text(v.korb_ohne), kdbx::uuid_to_text(v.tief), "00000000-0000-4000-8000-000000000000"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto r = tresor_eintraege_zurueckholen(u.h, v.name, f.ids);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, 0u);
   }
@@ -238,6 +249,7 @@
   auto gespeichert = tresor_entschluesseln(kdbx::as_bytes(*u.server()), schluessel());
   ASSERT_TRUE(gespeichert);
   for (const auto* db : {&u.z().db, &*gespeichert}) {
+    SCOPED_TRACE(db == &*gespeichert ? "vault saved on the server" : "open vault");
     const kdbx::Entry* k = kdbx::find_entry(db->root, v.korb_mit);
     ASSERT_TRUE(k);
     EXPECT_EQ(kdbx::parent_of_entry(const_cast<kdbx::Group&>(db->root), v.korb_mit)->uuid, v.web);  // out of the trash
